The code behind `TDgrImage` repeats itself. The arithmetic and the zero-size guard that turn a new rotation centre position into a percentage are written once per axis. Decoding the stored picture bytes is spelled out in three methods, building a `TPictureData` from a picture in two functions, and the stored property list is assembled by three copying loops. A correction made in one copy can easily miss its twin. Please state each of these rules in one place. Results must stay as they are, including the percentages, the picture sizes, the fallback images and the property order.

The file has four small rules that are each written more than once. None of the copies is wrong today, so this is about maintenance and not about a fault. The copies must agree with each other, and nothing makes them agree except the care of whoever changes one of them next.

The clearest case is the pair `SetRotationCenterLeft` and `SetRotationCenterTop`. Both test `crNoRotation`, both test the block's size on their axis for zero, both subtract the rounded current position from the new value, and both divide by the size and multiply by 100. Only the field, the getter and the size differ. The reason for working from a difference is explained in the left setter alone, so someone reading the top setter gets the formula without its justification.

The arithmetic can become a free function that takes the current position, the wanted position and the size, and returns the percentage points to add. It returns 0 for a zero size, so the division guard sits right beside the division. Each setter then keeps only what belongs to it, which is the restriction test and the names of its own field, getter and size.

I considered passing the percentage by reference and letting the helper modify it, or moving the restriction test into the helper as well. Returning a shift is simpler. The helper then needs no access to the block, and `RotationCenterX +=` still stands in the setter, where a reader looks for the write. A new private member is not an option either, because it would have to be declared in the class header for something that needs no object state.

Two inputs show that the numbers hold. With Left 0, Width 200 and 50 percent, the rounded centre is 100. Setting 120 gives a delta of 20 under the present lines, and 20 / 200 * 100 adds 10, which makes 60 percent. Under the new lines the helper receives 100, 120 and 200, returns 10, and the setter again arrives at 60. With Top 10, Height 50 and 50 percent, the centre is 35. Setting 45 shifts by 10 / 50 * 100 = 20, so both versions end at 70 percent.

The fraction must survive as well. With Left 0, Width 3 and 50 percent, the exact centre is 1.5 and half-even rounding reports 2. Writing 2 back gives a difference of 0, so the percentage stays at 50. A tidier-looking formula that computed the percentage directly from the position would give about 66.7 here, and a save and load would then move the centre. The helper therefore has to keep the difference, and its comment should carry that explanation for both axes.

A zero size takes a slightly different path. Today the setter returns before it asks for the current position. Afterwards it asks for the position, gets a shift of 0 from the helper and adds that. The getter only rounds the computed centre, so the extra call has no side effect, and adding 0 leaves the percentage at its value. A restricted block still skips everything, because that test stays in front of the assignment.

The second rule is decoding. `DisplayImage`, `GetPictureWidth` and `GetPictureHeight` each call `TPicture::FromBytes` with `Picture.Format` and `Picture.Bytes`, and the two size getters also repeat the emptiness test with a literal 0. A helper that returns a default `TPicture` for empty data covers both getters, because a null picture answers 0 for `Width()` and `Height()`. An empty block therefore still reports 0 by 0, and so does a block whose bytes cannot be decoded.

`DisplayImage` needs more care, because it has three outcomes. No picture at all gives a null image, bytes that do not decode give the display image of `TDgrComponent`, and a good picture gives its own image. The helper returns a null picture in both of the first two cases, so dropping the `IsEmpty` test from `DisplayImage` would send a component without a picture to the base class fallback. I keep that test and replace only the decoding call. The helper's comment should say that a caller who must tell the two cases apart has to ask `IsEmpty` first.

I am not adding a cache of the decoded picture here. It would change when the work happens and would need invalidating whenever `Picture` is assigned. `Picture` is assigned from outside the class too, since the kind defaults write the placeholder data straight into it. The comment about decoding on every call therefore stays true.

The third rule is the opposite conversion, from a `TPicture` to the `TPictureData` that the block keeps. `LoadPictureFromFile` and `PlaceholderPictureData` both build it from `Format()` and `OriginalBytes()`, and the second also returns empty data for a null picture. One helper can own the conversion together with the null case. `LoadPictureFromFile` still needs its own `IsNull` test, because it must return false and leave the present picture alone, and the helper's empty result must not be assigned there.

The last repetition is in `ImageProperties`, where three range-for loops do nothing but `push_back`. `std::vector::insert` accepts an initializer list, so the two literal groups can be appended directly, and the sounds can be inserted as a range between them. The order matters for this list, so I write one property per line, which makes the sequence readable from top to bottom. The names, the types and the false flags on the two centre values and the two scale factors have to be carried over exactly. The comment about the rotation centre currently trails `OriginalHeight`, and it belongs above the entries it describes.

For tests, I would pin the setters on both axes with the values above, then with a zero size and with `crNoRotation` set, where the percentage must not move. The Width 3 case is worth having because it is the one that an innocent simplification breaks. For pictures, a test should cover empty data, undecodable bytes and a valid bitmap through `DisplayImage` and both size getters. A failed load must leave `Picture` as it was.

The stored list deserves a check that compares the whole sequence of names, types and stored flags, since a swapped pair would compile without complaint and would probably show up only in the saved text. The public signatures are unchanged and the new functions live in an unnamed namespace, so no other file has to be touched. A caller sees the same values as before.

@@ -5,6 +5,42 @@
 #include "platform/picture/Picture.h"
 
 #include <QDir>
+
+// ---------------------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// Decodes the stored bytes as the format they were kept with, anew on every call. The result is null both
+// when nothing is stored and when the bytes give no picture; a caller that must tell the two apart asks
+// IsEmpty first.
+TPicture DecodePictureData(const TPictureData& data)
+{
+    return data.IsEmpty() ? TPicture() : TPicture::FromBytes(data.Format, data.Bytes);
+}
+
+// What a block keeps of a picture: its format and its original bytes. A null picture gives empty data.
+TPictureData PictureDataOf(const TPicture& picture)
+{
+    if (picture.IsNull())
+        return {};
+    return TPictureData{picture.Format(), picture.OriginalBytes()};
+}
+
+// The percentage points that move the rotation centre along one axis from its rounded position to the
+// wanted one, for a block of the given size on that axis. A zero size, which the division could not take,
+// gives no shift.
+// Works by the difference from the rounded position, so writing back the value just read changes nothing
+// and the fraction in the percentage survives a save and load.
+double CentrePercentShift(int position, int wanted, double size)
+{
+    if (size == 0)
+        return 0;
+    const double delta = wanted - position;
+    return delta / size * 100.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TDgrImage
@@ -40,7 +76,7 @@
         return {};
     // Bytes that give no picture fall back to the base's display image, while a component with no
     // picture at all returns a null image.
-    const TPicture picture = TPicture::FromBytes(Picture.Format, Picture.Bytes);
+    const TPicture picture = DecodePictureData(Picture);
     return picture.IsNull() ? TDgrComponent::DisplayImage() : picture.Image();
 }
 
@@ -61,39 +97,32 @@
     return RoundHalfEven(RotationCentre().y());
 }
 
-// Ignored when rotation is restricted, and for a zero width, which the division below could not
-// take.
+// Without effect when rotation is restricted, and for a zero width. With Left 0, Width 200 and
+// 50 percent the centre is at 100, and setting 120 moves it to 60 percent.
 void TDgrImage::SetRotationCenterLeft(int value)
 {
-    if (HasRestriction(Restrictions, TRestriction::crNoRotation) || Width == 0)
-        return;
-    // Works by the difference from the rounded position, so writing back the value just read
-    // changes nothing and the fraction in the percentage survives a save and load. With Left 0,
-    // Width 200 and 50 percent, setting 120 gives a delta of 20 and a new value of 60 percent.
-    const double delta = value - GetRotationCenterLeft();
-    RotationCenterX += delta / Width * 100.0;
+    if (!HasRestriction(Restrictions, TRestriction::crNoRotation))
+        RotationCenterX += CentrePercentShift(GetRotationCenterLeft(), value, Width);
 }
 
 // The vertical counterpart, with Top and Height: Top 10, Height 50 and 50 percent put the centre
 // at 35, and setting 45 moves it to 70 percent.
 void TDgrImage::SetRotationCenterTop(int value)
 {
-    if (HasRestriction(Restrictions, TRestriction::crNoRotation) || Height == 0)
-        return;
-    const double delta = value - GetRotationCenterTop();
-    RotationCenterY += delta / Height * 100.0;
+    if (!HasRestriction(Restrictions, TRestriction::crNoRotation))
+        RotationCenterY += CentrePercentShift(GetRotationCenterTop(), value, Height);
 }
 
 // Builds the picture from its stored bytes on every call, so keep the result when it is needed
 // repeatedly. No picture counts as 0.
 int TDgrImage::GetPictureWidth()
 {
-    return Picture.IsEmpty() ? 0 : TPicture::FromBytes(Picture.Format, Picture.Bytes).Width();
+    return DecodePictureData(Picture).Width();
 }
 
 int TDgrImage::GetPictureHeight()
 {
-    return Picture.IsEmpty() ? 0 : TPicture::FromBytes(Picture.Format, Picture.Bytes).Height();
+    return DecodePictureData(Picture).Height();
 }
 
 bool TDgrImage::LoadPictureFromFile(const QString& fileName)
@@ -103,7 +132,7 @@
     // untouched.
     if (picture.IsNull())
         return false;
-    Picture = TPictureData{picture.Format(), picture.OriginalBytes()};
+    Picture = PictureDataOf(picture);
     return true;
 }
 
@@ -117,9 +146,7 @@
         picture = TPicture::FromFile(QDir(programFolder).filePath(QStringLiteral("Images/no_image_TFT.bmp")));
     if (picture.IsNull())
         picture = PlaceholderPicture(); // the program's file, else the built-in copy
-    if (picture.IsNull())
-        return {};
-    return TPictureData{picture.Format(), picture.OriginalBytes()};
+    return PictureDataOf(picture);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -132,23 +159,30 @@
 std::vector<TStoredProperty> ImageProperties()
 {
     std::vector<TStoredProperty> v = StoredHandlers();
-    for (const TStoredProperty& p :
-         {StoredProp("PictureName", TPropType::ShortString), StoredProp("ColorTo", TPropType::Color),
-          StoredProp("PressColor", TPropType::Color), StoredProp("PressColorTo", TPropType::Color),
-          StoredProp("Ratio", TPropType::Byte), StoredProp("PicturePath", TPropType::String),
-          StoredProp("Static_", TPropType::Bool), StoredProp("PictureWidth", TPropType::Integer),
-          StoredProp("PictureHeight", TPropType::Integer)})
-        v.push_back(p);
-    for (const TStoredProperty& p : StoredSounds())
-        v.push_back(p);
-    for (const TStoredProperty& p :
-         {StoredProp("BlendColor", TPropType::Color), StoredProp("OriginalWidth", TPropType::Integer),
-          StoredProp("OriginalHeight", TPropType::Integer), // the rotation centre is computed from the block and written by the image itself, last
-          StoredProp("RotationCenterLeft", TPropType::Integer, false),
-          StoredProp("RotationCenterTop", TPropType::Integer, false),
-          // the scale factors the load-image command applies; kept, not stored
-          StoredProp("ScaleFactorX", TPropType::Double, false), StoredProp("ScaleFactorY", TPropType::Double, false)})
-        v.push_back(p);
+    v.insert(v.end(), {
+        StoredProp("PictureName", TPropType::ShortString),
+        StoredProp("ColorTo", TPropType::Color),
+        StoredProp("PressColor", TPropType::Color),
+        StoredProp("PressColorTo", TPropType::Color),
+        StoredProp("Ratio", TPropType::Byte),
+        StoredProp("PicturePath", TPropType::String),
+        StoredProp("Static_", TPropType::Bool),
+        StoredProp("PictureWidth", TPropType::Integer),
+        StoredProp("PictureHeight", TPropType::Integer),
+    });
+    const auto& sounds = StoredSounds();
+    v.insert(v.end(), std::begin(sounds), std::end(sounds));
+    v.insert(v.end(), {
+        StoredProp("BlendColor", TPropType::Color),
+        StoredProp("OriginalWidth", TPropType::Integer),
+        StoredProp("OriginalHeight", TPropType::Integer),
+        // the rotation centre is computed from the block and written by the image itself, last
+        StoredProp("RotationCenterLeft", TPropType::Integer, false),
+        StoredProp("RotationCenterTop", TPropType::Integer, false),
+        // the scale factors the load-image command applies; kept, not stored
+        StoredProp("ScaleFactorX", TPropType::Double, false),
+        StoredProp("ScaleFactorY", TPropType::Double, false),
+    });
     return v;
 }
 
